The loader tests stage a refused file in one case: a table whose memo files are all refused. Nothing covers a refused table, a refused .cpg file, or a refused memo file beside a usable one. The tests also never look at which paths the loader asks its reader for, so a search that strays outside the given folder or skips a spelling could pass unnoticed. Please cover these cases, and let a test choose which files are refused and see what was asked for. Access refusals are common for users, and they must not cost them a readable table.

The loader takes a `FileReader`, so a test can stage failures that are hard to produce on disk. At present `RefusedMemoFileAsksForAccess` builds such a reader inline. It copies `FileReader::system()` and replaces `read` with a lambda that throws `FileReadError(EACCES, p)` for any existing path whose extension is not `.dbf`. That suits this one test, but the rule is fixed in the lambda.

The rule is limited in three ways. It can never refuse the table, because `.dbf` is exempt. It refuses every existing companion at once, so a refused spelling cannot lie beside a usable one. It also leaves `readPrefix` as the system's own, although a `FileReader` has both reads and a short file such as a .cpg is probably fetched through the prefix read.

The second gap is that the inline reader keeps no record. `MissingMemoFileNamesWhatWasLookedFor` checks the note and the two cells, which are results. If the loader tried only some of the spellings before it gave up, the note would still say `Orders.FPT` and the test would pass. The same holds for the folder argument: a result alone does not show whether a companion was also sought somewhere else.

I want one small helper for both needs, which I call `StagedReader`. It takes the file names to refuse and the error number to refuse them with, `EACCES` by default, and it keeps each path that either read receives. Its `reader()` gives an ordinary `FileReader` whose `read` and `readPrefix` both pass through the same private check before they go on to `FileReading`. A test then need not know which of the two reads the loader uses for a given file.

The alternative is another inline lambda per test, each with its own condition. That would repeat the forwarding four or five times, and a test that forgot `readPrefix` would leave any file fetched through it unrefused. Extending the present condition by extension would not help either, because the interesting case has two files with the same extension in different case. Exact names are the simplest key that tells `Orders.fpt` from `ORDERS.FPT`.

Refusing by name also keeps the distinction that the present lambda makes with `std::filesystem::exists`. A name that is not listed goes to the real read, and if the file is absent it fails there as not found. The existing refusal test writes both `Orders.fpt` and `orders.fpt`, so listing these two names gives the same refusals as before. Its expectation stays `memoNeedsAccess("orders.fpt")`, and I add that NAME still reads `first` and that the memo cell is unreadable with the reason `memo`.

The lambdas capture `this`, so the helper has to outlive the readers it gives. In these tests it is a local variable that lives past the call to `load`, which is enough. I delete its copy operations, because a copy would keep its own record while an earlier reader still wrote to the first object. A comment states the lifetime rule.

A concrete input shows the difference for memo files. Take `Orders.dbf` with `Orders.fpt` refused and `ORDERS.FPT` readable. With the inline condition both files are refused, because both exist and neither is a `.dbf`, so the situation cannot be staged. With `StagedReader staged({"Orders.fpt"})` the given spelling throws, the upper-case one reads, and cell (0, 1) has to be `memo text`. The loader already goes on after a refusal, since the existing test expects the last refused name. I leave `notes()` unasserted here, because the wording of the contract ties a note to a lost memo file and this one is found.

The .cpg case needs a table that has another source for its code page. I use language driver 0x57 and a `t.cpg` that holds `1250`. The plain load has to report `CodePageSource::cpgFile()`, which proves that the file is usable at all. With `t.cpg` refused, the source has to be `fromLanguageDriver(0x57)`, the record has to read, and the notes have to be empty, since no note kind concerns a .cpg file. Once a `T.cpg` with `1251` lies beside it, that value has to win despite the refusal of the first spelling.

In the new refusal cases for companions I also assert `wasAsked` for the refused path. Without it, a misspelt name in the list or a read that bypasses the given reader could let a check pass for the wrong reason. The memo case shows this best: if the refused file were never requested, finding `ORDERS.FPT` would say nothing about going on after a refusal.

For the table itself the loader promises to pass on the `FileReadError` unchanged. I run the load once with `EACCES` and once with `EPERM`, the two numbers that `isPermissionDenied()` covers. Each time the caught error has to carry the same number and the table's path, and it has to count as a denied permission. This is the reason for the error number parameter. I do not assert the memo note for `EPERM`, because whether the loader treats both numbers alike there still has to be checked.

The folder argument gets a case where both folders hold something. The table's own folder has `Orders.fpt` and an `Orders.cpg` with `1250`, while the given folder has only an `Orders.cpg` with `1251`. The result has to be code page 1251, no memo and the note `memoMissing("Orders.FPT")`. In addition, each recorded path other than the table has to equal the same file name inside the given folder. This catches a stray lookup even when its result is thrown away.

For the missing memo file I repeat the load with a reader that refuses nothing and walk through `FileReading::companionNames("Orders", ...)` for `fpt` and `dbt`. Each name has to have been asked for. Both extensions belong there, because a FoxPro table may also be served by a .dbt file. I do not assert the order of the requests between memo and .cpg files, since nothing promises it and a harmless reordering should not break the test.

Paths are compared as `std::filesystem::path` and not as strings, so a doubled separator in the temporary folder's name makes no difference. The helper needs `std::find`, `std::move`, strings and vectors, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file gains a sentence about the helper. The loader itself needs no change, because these cases pin down what it already promises.

@@ -4,15 +4,20 @@
  * for companions and a FileReader to read through. A memo or .cpg companion that is missing,
  * refused or unusable still leaves a readable table, with a note when the memo file is lost,
  * whereas a table that cannot be read throws. The mapping tests also call FileReading directly and
- * compare mapped bytes with copied ones.
+ * compare mapped bytes with copied ones. Where a test needs a refusal, or has to know which paths
+ * the loader asked for, it loads through a StagedReader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/TableWriter.h"
 #include "VellumrixKit/DBF/DBFError.h"
@@ -39,6 +44,48 @@
 }
 
 std::string fpt() { return testing::fptFile(64, {{1, "memo text"}}).bytes; }
+
+// Reads the real files, but refuses those with the given names and keeps every path it was asked
+// for. Both reads behave alike, so a test need not know which one the loader uses for a file. Has
+// to outlive the readers it gives.
+class StagedReader {
+ public:
+  explicit StagedReader(std::vector<std::string> refusedNames = {}, int errorNumber = EACCES)
+      : refusedNames_(std::move(refusedNames)), errorNumber_(errorNumber) {}
+  StagedReader(const StagedReader&) = delete;
+  StagedReader& operator=(const StagedReader&) = delete;
+
+  FileReader reader() {
+    FileReader r = FileReader::system();
+    r.read = [this](const std::filesystem::path& p) {
+      admit(p);
+      return FileReading::read(p);
+    };
+    r.readPrefix = [this](const std::filesystem::path& p, std::size_t limit) {
+      admit(p);
+      return FileReading::readPrefix(p, limit);
+    };
+    return r;
+  }
+
+  const std::vector<std::filesystem::path>& asked() const { return asked_; }
+  bool wasAsked(const std::filesystem::path& p) const {
+    return std::find(asked_.begin(), asked_.end(), p) != asked_.end();
+  }
+
+ private:
+  void admit(const std::filesystem::path& p) {
+    asked_.push_back(p);
+    const std::string name = p.filename().string();
+    if (std::find(refusedNames_.begin(), refusedNames_.end(), name) != refusedNames_.end()) {
+      throw FileReadError(errorNumber_, p);
+    }
+  }
+
+  std::vector<std::string> refusedNames_;
+  int errorNumber_;
+  std::vector<std::filesystem::path> asked_;
+};
 
 TEST(DBFLoaderTests, CompanionNames) {
   // The order matters as well as the set: the base as given, then upper case, then lower case,
@@ -86,6 +133,14 @@
   EXPECT_EQ(table.notes(), std::vector<DBFNote>{DBFNote::memoMissing("Orders.FPT")});
   EXPECT_EQ(table.cell(0, 1), CellValue::ofUnreadable("memo"));
   EXPECT_EQ(table.cell(0, 0), CellValue::ofText("first"));
+  // The file counts as missing only after each spelling was tried, under the other extension too.
+  StagedReader staged;
+  DBFLoader::load(dir.file("Orders.dbf"), std::nullopt, std::nullopt, staged.reader());
+  for (const char* extension : {"fpt", "dbt"}) {
+    for (const std::string& name : FileReading::companionNames("Orders", extension)) {
+      EXPECT_TRUE(staged.wasAsked(dir.file(name))) << name;
+    }
+  }
 }
 
 TEST(DBFLoaderTests, RefusedMemoFileAsksForAccess) {
@@ -95,17 +150,28 @@
   // Both spellings exist and both are refused. The lower-case base is tried after the given one,
   // which makes this file the last refusal.
   writeFile(dir.file("orders.fpt"), fpt());
-  FileReader refusing = FileReader::system();
-  // Only companions that exist are refused. Absent ones go on to the real read and fail as not
-  // found, so the loader has to tell a refused file from a missing one.
-  refusing.read = [](const std::filesystem::path& p) {
-    if (p.extension() != ".dbf" && std::filesystem::exists(p)) throw FileReadError(EACCES, p);
-    return FileReading::read(p);
-  };
-  auto table = DBFLoader::load(dir.file("Orders.dbf"), std::nullopt, std::nullopt, refusing);
+  // Only these two are refused. Absent spellings go on to the real read and fail as not found, so
+  // the loader has to tell a refused file from a missing one.
+  StagedReader staged({"Orders.fpt", "orders.fpt"});
+  auto table = DBFLoader::load(dir.file("Orders.dbf"), std::nullopt, std::nullopt, staged.reader());
   // The last refused candidate is named.
   EXPECT_EQ(table.notes(), std::vector<DBFNote>{DBFNote::memoNeedsAccess("orders.fpt")});
   EXPECT_FALSE(table.memo());
+  EXPECT_EQ(table.cell(0, 0), CellValue::ofText("first"));
+  EXPECT_EQ(table.cell(0, 1), CellValue::ofUnreadable("memo"));
+}
+
+TEST(DBFLoaderTests, ARefusedSpellingDoesNotHideAUsableMemoFile) {
+  TempFolder dir;
+  writeFile(dir.file("Orders.dbf"), foxProWithMemo().bytes());
+  writeFile(dir.file("Orders.fpt"), fpt());
+  writeFile(dir.file("ORDERS.FPT"), fpt());
+  StagedReader staged({"Orders.fpt"});
+  auto table = DBFLoader::load(dir.file("Orders.dbf"), std::nullopt, std::nullopt, staged.reader());
+  // The refusal must have been met, or finding the other file would prove nothing.
+  EXPECT_TRUE(staged.wasAsked(dir.file("Orders.fpt")));
+  ASSERT_TRUE(table.memo());
+  EXPECT_EQ(table.cell(0, 1), CellValue::ofText("memo text"));
 }
 
 TEST(DBFLoaderTests, NothingBesideATableCanHangOrFailTheLoad) {
@@ -149,6 +215,28 @@
   EXPECT_EQ(DBFLoader::load(dir.file("t.dbf"), 866).codePageSource(), CodePageSource::chosen());
 }
 
+TEST(DBFLoaderTests, ARefusedCPGFileIsPassedOver) {
+  TempFolder dir;
+  TableSpec t;
+  t.fields = {{"NAME", 'C', 8}};
+  t.records = {t.record({"first"})};
+  t.languageDriver = 0x57;
+  writeFile(dir.file("t.dbf"), t.bytes());
+  writeFile(dir.file("t.cpg"), "1250");
+  // The file decides as long as it can be read.
+  EXPECT_EQ(DBFLoader::load(dir.file("t.dbf")).codePageSource(), CodePageSource::cpgFile());
+  StagedReader staged({"t.cpg"});
+  auto table = DBFLoader::load(dir.file("t.dbf"), std::nullopt, std::nullopt, staged.reader());
+  EXPECT_TRUE(staged.wasAsked(dir.file("t.cpg")));
+  EXPECT_EQ(table.codePageSource(), CodePageSource::fromLanguageDriver(0x57));
+  EXPECT_TRUE(table.notes().empty());
+  EXPECT_EQ(table.cell(0, 0), CellValue::ofText("first"));
+  // A later spelling that can be read still decides.
+  writeFile(dir.file("T.cpg"), "1251");
+  table = DBFLoader::load(dir.file("t.dbf"), std::nullopt, std::nullopt, staged.reader());
+  EXPECT_EQ(table.codePage(), 1251);
+}
+
 TEST(DBFLoaderTests, CompanionsComeFromTheGivenFolder) {
   TempFolder tables, granted;
   writeFile(tables.file("Orders.dbf"), foxProWithMemo().bytes());
@@ -157,6 +245,24 @@
   // line finds it by naming the other folder.
   EXPECT_FALSE(DBFLoader::load(tables.file("Orders.dbf")).memo());
   EXPECT_TRUE(DBFLoader::load(tables.file("Orders.dbf"), std::nullopt, granted.path()).memo());
+}
+
+TEST(DBFLoaderTests, AGivenFolderReplacesTheOneBesideTheTable) {
+  TempFolder tables, granted;
+  writeFile(tables.file("Orders.dbf"), foxProWithMemo().bytes());
+  writeFile(tables.file("Orders.fpt"), fpt());
+  writeFile(tables.file("Orders.cpg"), "1250");
+  writeFile(granted.file("Orders.cpg"), "1251");
+  StagedReader staged;
+  auto table = DBFLoader::load(tables.file("Orders.dbf"), std::nullopt, granted.path(), staged.reader());
+  EXPECT_EQ(table.codePage(), 1251);
+  EXPECT_FALSE(table.memo());
+  EXPECT_EQ(table.notes(), std::vector<DBFNote>{DBFNote::memoMissing("Orders.FPT")});
+  // Apart from the table, nothing outside the given folder is even asked for.
+  for (const std::filesystem::path& p : staged.asked()) {
+    if (p == tables.file("Orders.dbf")) continue;
+    EXPECT_EQ(p, granted.file(p.filename().string()));
+  }
 }
 
 TEST(DBFLoaderTests, TableFilesThatCannotBeReadThrowTheReadError) {
@@ -186,6 +292,22 @@
   EXPECT_THROW(DBFLoader::load(dir.file("text.dbf")), DBFError);
 }
 
+TEST(DBFLoaderTests, ARefusedTableThrowsTheRefusalUnchanged) {
+  TempFolder dir;
+  writeFile(dir.file("Orders.dbf"), foxProWithMemo().bytes());
+  for (int number : {EACCES, EPERM}) {
+    StagedReader staged({"Orders.dbf"}, number);
+    try {
+      DBFLoader::load(dir.file("Orders.dbf"), std::nullopt, std::nullopt, staged.reader());
+      ADD_FAILURE() << "no read error for error number " << number;
+    } catch (const FileReadError& e) {
+      EXPECT_EQ(e.errorNumber(), number);
+      EXPECT_EQ(e.path(), dir.file("Orders.dbf"));
+      EXPECT_TRUE(e.isPermissionDenied());
+    }
+  }
+}
+
 TEST(DBFLoaderTests, ReadsWithoutChangingTheFile) {
   TempFolder dir;
   std::string bytes = foxProWithMemo().bytes();
